joint_vcov_at computes the per-row score and curvature terms, the information matrix, the influence values and the design covariance in one long body. The stages share a single scope, so it is hard to see which buffers each one reads. Every per-row buffer also stays allocated until the function returns, even while the calibrated subset case holds a second, frame-sized copy of the influence values. Separate the stages so that each has clear inputs and outputs, and release large per-row storage once nothing reads it any more. Results, errors and their order must stay exactly as they are.

The present joint_vcov_at is a pipeline written as one scope. It fills five RowBuffers, s, u, h, c and tt, sums h, c and tt into the matrix a, inverts a to get b, forms the influence values z from s, u and b, and finally obtains the covariance v of the totals of z. Each step needs only a few results of the step before it, but the code does not say which. A reader has to trace the one-letter names through the whole body to learn, for example, that the covariance step no longer touches h.

The same scope also decides how long memory lives. s, u, h, c and tt are declared at the top of the function, so they are destroyed only when it returns. By the time the FitDesign is chosen and the covariance is computed, z is complete and those five buffers are dead weight of five doubles per row. They are RowBuffers of n elements, so their cost grows directly with the data.

The calibrated subset case is the worst one. When sweep is set and d.subset.frame_rows is not empty, the code allocates zf with nf * p zeros and copies z into it. After that copy only zf is read: the sweep runs over zf and design_vcov_of_totals takes pointers into zf. Yet z, with n * p values, and the five row buffers stay allocated through both calls.

I want both problems solved by the same structure. If each stage is a function that takes what it reads and returns what it produces, the signatures document the data flow, and ending a scope releases the storage. The smaller alternative is to reset each buffer by hand in the middle of the existing body. That would save the memory, but it would leave the long function as it is and add more statements whose correctness depends on knowing which names are finished with.

The five per-row terms belong together, so I put them in a RowTerms struct whose constructor sizes them all to n. Its comments carry over what the present comment says about s, u, h, c and tt. Inside the stages I bind the members with structured bindings under the same short names, so the arithmetic in the loops can stay untouched. The project already uses std::expected, so the language version is recent enough for lambdas to capture such bindings by reference.

The stages then follow the existing cut points. row_terms sets at to theta and fills the terms. observed_information turns them into the matrix a. influence_values combines the terms with the inverse b into z. covariance_of_totals picks or builds the FitDesign, applies the sweep and returns the covariance. All four go in an unnamed namespace, because they are steps of this one computation and no other file needs them. joint_vcov_at keeps its signature, and negbin.cpp passes it an at by value, so that caller is unaffected.

Inversion stays in joint_vcov_at and does not move into observed_information. A function named after the information matrix should return that matrix, and its own work has no failure to report. The error of glm::invert_matrix therefore still leaves through QEL_ASSIGN_OR_RETURN in the top function. I also keep a as a plain named variable for that call, exactly as it is passed today, so I make no new assumption about the parameter type of invert_matrix.

The order of errors matters when an input has two faults. Today a matrix that cannot be inverted returns its error before any design is built, and a design error comes only after that. In the new top function the inversion still comes first and covariance_of_totals runs afterwards. With both a singular matrix and a bad design, the caller therefore gets the inversion error in both versions.

For the lifetime of the terms, joint_vcov_at declares an empty z and opens a block. Inside it, the terms, a and b exist just long enough to assign z. When the block closes, the five buffers are freed before the covariance stage starts. The terms do stay alive while z is being filled. h, c and tt could go a little earlier, but that would mean splitting the struct or resetting members, and I do not think it is worth the extra rules.

covariance_of_totals takes z by value, and joint_vcov_at moves it in. That ownership lets the subset branch replace z with an empty RowBuffer directly after the scatter loop, which is its last read on that path. On the other path z must survive, because the sweep rewrites its columns in place and design_vcov_of_subset reads them through pointers. There it is released when the function returns its result.

Take a calibrated subset with n = 1,000,000 rows, a frame of nf = 2,000,000 rows and k = 9, so p = 10. The five row buffers take 40 MB, z takes 80 MB and zf takes 160 MB. Under the present lines all 280 MB are held while the sweep runs and the covariance is formed. Under the new lines the scatter needs z and zf together, which is 240 MB, and from then on only the 160 MB of zf remain.

Without a subset the gain is smaller but still there. With n = 100,000 and k = 4, z has 500,000 values, or 4 MB, and the five row buffers take another 4 MB. Today both are held during the covariance, which is 8 MB, and afterwards only the 4 MB of z are. These figures count only the buffers named here; whatever the called functions allocate themselves comes on top and does not depend on this change.

The numbers themselves must not move by a single bit. No formula, loop order or block size changes: the sums and the influence values are accumulated by the same loops, and the sweep still visits the columns one after the other. I considered running the sweep over the columns in parallel, but that would rest on apply being safe to call concurrently, which I would have to check first, and it is a separate question from structure and storage. The only new include I need for the code itself is utility, for std::move; I also include vector, since the file uses it directly.

A test should compare vcov_beta and theta_se for exact equality with the values of the current code. It should cover the whole frame without a sweep, the whole frame with one, a subset without a sweep, and a subset with one. The last case matters most, because z is emptied there before the covariance is computed. A rank-deficient design matrix combined with an invalid design column would pin down which error comes first. Memory is harder to assert in a unit test, so I would leave that to the scopes, which are now short enough to check by reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "parallel/parallel.hpp"
 #include "regression/glm/rank_check.hpp"
@@ -14,15 +16,27 @@
 using glm::for_rows;
 using glm::RowBuffer;
 
-frame::Result<JointVcov> joint_vcov_at(const NegbinData& d, std::span<const double> beta, double theta,
-                                       const estimation::CalibSweep* sweep, AtTheta at) {
-  const std::size_t n = d.n, k = d.k, p = k + 1;
+namespace {
+
+// The terms of every row at (beta, theta), each 0 for rows that are skipped.
+struct RowTerms {
+  explicit RowTerms(std::size_t n) : s(n), u(n), h(n), c(n), tt(n) {}
+
+  RowBuffer<double> s;   // beta score factor
+  RowBuffer<double> u;   // theta score
+  RowBuffer<double> h;   // beta-beta curvature
+  RowBuffer<double> c;   // beta-theta cross term
+  RowBuffer<double> tt;  // theta-theta term
+};
+
+// The terms of the rows of d; `at` is set to theta.
+RowTerms row_terms(const NegbinData& d, std::span<const double> beta, double theta, AtTheta& at) {
+  const std::size_t n = d.n;
   const double psi_t = numeric::special::digamma(theta), tri_t = numeric::special::trigamma(theta);
   const double ln_t = std::log(theta), inv_t = 1.0 / theta;
   at.set(theta, false);
-  // Per row: s (beta score factor), u (theta score), h (beta-beta curvature), c (beta-theta
-  // cross term) and the theta-theta term; zero for rows that are skipped.
-  RowBuffer<double> s(n), u(n), h(n), c(n), tt(n);
+  RowTerms terms(n);
+  auto& [s, u, h, c, tt] = terms;
   // A block of rows at a time: the linear predictors, their means and ln(theta + m) over the
   // block first, then each row's terms.
   for_rows(n, [&](std::size_t lo, std::size_t hi) {
@@ -60,6 +74,14 @@
       }
     }
   });
+  return terms;
+}
+
+// The observed information of the weighted likelihood in (beta, theta), p x p, from the
+// curvature terms of the rows.
+linalg::Matrix observed_information(const NegbinData& d, const RowTerms& terms) {
+  const std::size_t n = d.n, k = d.k, p = k + 1;
+  const auto& [s, u, h, c, tt] = terms;
   // The beta-theta sums sum_i c_i x_ij (j < k) and H_thth (at k), each over the rows in order,
   // one task each.
   std::vector<double> sums(p, 0.0);
@@ -93,10 +115,15 @@
     a(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(j)) = -sums[j];
   }
   a(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(k)) = -sums[k];
-  QEL_ASSIGN_OR_RETURN(const linalg::Matrix b, glm::invert_matrix(a));
-
-  // Influence values Z_ij = sum_l s_i x_il B_lj + u_i B_kj (terms of a zero B entry skipped),
-  // 0 on the rows that are skipped; by blocks of rows, each row's terms added in that order.
+  return a;
+}
+
+// Influence values Z_ij = sum_l s_i x_il B_lj + u_i B_kj (terms of a zero B entry skipped),
+// 0 on the rows that are skipped; by blocks of rows, each row's terms added in that order.
+// n x p, column-major.
+RowBuffer<double> influence_values(const NegbinData& d, const RowTerms& terms, const linalg::Matrix& b) {
+  const std::size_t n = d.n, k = d.k, p = k + 1;
+  const auto& [s, u, h, c, tt] = terms;
   std::vector<double> bt(p * p);  // column j of B at bt[j * p ..]
   for (std::size_t j = 0; j < p; ++j)
     for (std::size_t l = 0; l < p; ++l) bt[j * p + l] = b(static_cast<Eigen::Index>(l), static_cast<Eigen::Index>(j));
@@ -125,26 +152,50 @@
       }
     }
   });
+  return z;
+}
+
+// The p x p design covariance (row-major) of the totals of the influence values z, calibrated by
+// the sweep when one is given. Takes z over: its columns are calibrated in place, or it is given
+// back as soon as its values stand in the rows of the frame.
+frame::Result<std::vector<double>> covariance_of_totals(const NegbinData& d, const estimation::CalibSweep* sweep,
+                                                        RowBuffer<double> z) {
+  const std::size_t n = d.n, p = d.k + 1;
   std::optional<frame::Result<glm::FitDesign>> built;
   if (!d.design) built.emplace(glm::build_fit_design(d.strata, d.psu, d.fpc, n));
   const frame::Result<glm::FitDesign>& design_r = d.design ? *d.design : *built;
   if (!design_r) return frame::fail(design_r.error());
   const glm::FitDesign& design = *design_r;
-  std::vector<double> v;
   if (sweep && !d.subset.frame_rows.empty()) {
     // The sweep calibrates the influence values of every row of the frame, 0 outside the subset.
     const std::size_t nf = design.n;
     std::vector<double> zf(nf * p, 0.0);
     for (std::size_t j = 0; j < p; ++j)
       for (std::size_t i = 0; i < n; ++i) zf[d.subset.frame_rows[i] + j * nf] = z[i + j * n];
+    z = RowBuffer<double>();  // only zf is read from here on
     for (std::size_t j = 0; j < p; ++j) sweep->apply(std::span<double>(zf.data() + j * nf, nf));
-    v = glm::design_vcov_of_totals(glm::ScoreColumns{glm::column_pointers(zf, nf, p)}, design);
-  } else {
-    if (sweep)
-      for (std::size_t j = 0; j < p; ++j) sweep->apply(std::span<double>(z.data() + j * n, n));
-    v = glm::design_vcov_of_subset(
-        glm::ScoreColumns{glm::column_pointers(std::span<const double>(z.data(), n * p), n, p)}, design, d.subset);
+    return glm::design_vcov_of_totals(glm::ScoreColumns{glm::column_pointers(zf, nf, p)}, design);
   }
+  if (sweep)
+    for (std::size_t j = 0; j < p; ++j) sweep->apply(std::span<double>(z.data() + j * n, n));
+  return glm::design_vcov_of_subset(
+      glm::ScoreColumns{glm::column_pointers(std::span<const double>(z.data(), n * p), n, p)}, design, d.subset);
+}
+
+}  // namespace
+
+frame::Result<JointVcov> joint_vcov_at(const NegbinData& d, std::span<const double> beta, double theta,
+                                       const estimation::CalibSweep* sweep, AtTheta at) {
+  const std::size_t k = d.k, p = k + 1;
+  RowBuffer<double> z;
+  {
+    // The terms of the rows are given back before the covariance takes buffers of its own.
+    const RowTerms terms = row_terms(d, beta, theta, at);
+    linalg::Matrix a = observed_information(d, terms);
+    QEL_ASSIGN_OR_RETURN(const linalg::Matrix b, glm::invert_matrix(a));
+    z = influence_values(d, terms, b);
+  }
+  QEL_ASSIGN_OR_RETURN(const std::vector<double> v, covariance_of_totals(d, sweep, std::move(z)));
   JointVcov out;
   out.vcov_beta.resize(k * k);
   for (std::size_t j = 0; j < k; ++j)
